A target's range is one idea made of three percent records, a mode and an inversion, but modulation/MModulationTargets.cpp spells it out field by field wherever a target is constructed, copied, stored, learned or mapped. Record names and starting values are repeated, the learning threshold and tolerance are bare numbers in two functions, and the mode formulas have no common form. Changing the range means finding all these spots, and a missed one fails silently. Please rewrite the range handling so each of these facts is stated once. Mapped values, XML attributes and their defaults, and learning decisions must stay as they are.

The range of a target consists of valueRecord, maxValueRecord, rangeRecord, rangeMode and invert. The code has no single place that says so. The constructor declares the three records by hand, CopySettingsFrom copies the five fields one after another, StoreFields stores them with their own names and defaults, LearnRange sets three records and the mode, and MapSignal passes all five on to ParameterCurveMap.

None of this is wrong today, but it is fragile. If someone adds a fourth record and forgets CopySettingsFrom, the program still compiles, and a copied target simply carries an old value. The same holds for the names: "Value", "MaxValue" and "Range" are typed once for the declaration and again for the XML attribute, so a slip in one of them would show up only as a setting that does not come back.

There is one trap in these numbers that I must not smooth over. The constructor declares MaxValue with 0.5, while StoreFields passes 1.0 as the default of the MaxValue attribute. For the other two records the two numbers agree. Because saved data may rest on the attribute default, a table with a single default per record would be a mistake. Each entry therefore needs two numbers, and the MaxValue difference deserves a comment, since it looks like a typing error.

So I describe the records in a constant table, kRangeRecords, whose entries hold the name, a pointer to the data member, the initial value and the stored default. Pointers to members work here because the records are public members of MModulationTarget. The alternative is an array of records inside the class, but other code uses valueRecord and its siblings by name, as the MIDI controllers do when they call ParameterCurveMap, and the header is not part of this work. The table gives the loop without touching the layout.

On top of the table I put a few file-local functions: DeclareRange, CopyRange, StoreRange, SetInterval and MapThroughRange. Each treats the range as a whole. I leave useFirstRange out of them on purpose. That flag does not belong to the range itself; it decides whose range MapSignal uses, so CopySettingsFrom and StoreFields keep handling it next to the new calls.

The mapping needs the most care. ParameterCurveMap has five formulas in three shapes: two add s times a depth to a centre, two add a multiple of (s + 1) / 2 to the value, and one subtracts such a multiple. They are all straight lines in s. I resolve the mode first into a RangeLine, which has an origin, a reach and a flag telling whether the signal moves the result to both sides of the origin or only from it towards origin plus reach. A single expression then evaluates the line.

I also consider storing the line as its two ends, low and high, which reads even more simply. The drawback is rounding. With RangeUpAndDown and s = 0, the present code returns value exactly, whereas low + (high - low) / 2 can miss it in the last bit. The existing mapping test allows 1e-12, so it would not notice, but I prefer not to move results at all when the request is to keep them.

With origin and reach the arithmetic stays the same. The present code divides by 2 after multiplying and the new expression divides before, but halving is exact in binary floating point for any magnitude that matters here, so both orders round alike. RangeDownOnly gets a negative reach, and adding a negated product equals subtracting it. An unknown mode gets a reach of 0, so it still gives value for any finite signal.

Take RangeUpAndDown with value 0.8 and range 1. Today the depth is min(0.5, 0.8, 0.2) = 0.2, so s = 1 gives 1.0 and s = -1 gives 0.6. The new line has origin 0.8 and reach 0.2 and moves both ways, which gives the same two results. For RangeDownOnly with value 0.3 and range 0.5, today's s = 1 gives 0.3 - 0.3 * 2 / 2 = 0. The new line has origin 0.3 and reach -0.3, and (1 + 1) / 2 = 1 again leads to 0.

Inversion stays a negation of the signal before the line is evaluated. In RangeInterval with value 0.4 and maxValue 0.7, an inverted s = 1 becomes -1 and yields 0.4, as it does now. ParameterCurveMap keeps its signature, because the MIDI controllers and the range mapping test call it directly with loose values. MapThroughRange is only the bridge from a target to that function.

Learning has the same kind of repetition. KeepAfterLearn and LearnRange both compare learnedMinimum with -0.5 to recognise the -1 sentinel, and both use 1e-20, once as kEpsilon and twice as a literal. I name the tolerance kLearnEpsilon and move the sentinel test into IsUntouchedByLearning, with HasLearnedRange beside it. All comparisons keep their direction and strictness. In KeepAfterLearn I keep the >= test on the distance between Value and MaxValue as written instead of negating a "same value" helper, since the two forms would differ for a NaN.

A sequence of moves shows that learning is unaffected. After 0.4 both learned ends are 0.4 and the records are untouched. After 0.7, SetInterval receives 0.4 and 0.7 and stores Value 0.4, MaxValue 0.7 and Range 0.3 in RangeInterval mode. A later 0.2 makes that 0.2, 0.7 and 0.5. These are the numbers the present code produces, and the defaults still follow the values because SetInterval uses SetRecordValueAndDefault.

For storage, the order of the operations matters to me as much as the values. StoreRange walks the records in table order, then handles FullRange, then Invert, and StoreFields continues with UseFirstRange, which is today's sequence. A missing FullRange still reads as "0" and therefore as RangeUpAndDown, and a number outside 0 .. RangeInterval, such as 7 or -1, still falls back to RangeUpAndDown. That check moves into RangeModeFromText so that StoreRange stays short.

Tests should pin down what a rewrite like this could disturb. All five modes at s = -1, 0 and 1, with and without inversion, should match the present results, and so should a mode of 5, which must return value. A new target should have MaxValue 0.5, whereas reading an item without that attribute should probably give 1.0, assuming StoreRecordValue applies its last argument as the default. Finally, a copy should carry all three records, the mode and the inversion, and KeepAfterLearn should still drop an ordinary target that saw a single value and whose Value equals its MaxValue.

@@ -4,7 +4,9 @@
  * parameter by index and identifier, directly or at random, and may widen its interval through
  * LearnRange, whose result KeepAfterLearn then judges. During processing MapSignal applies either
  * the target's own range or, with useFirstRange, the first target's. One StoreFields routine both
- * reads and writes the shared XML attributes, choosing the direction from the context.
+ * reads and writes the shared XML attributes, choosing the direction from the context. A target's
+ * range is its three percent records, its mode and its inversion: kRangeRecords lists the records,
+ * and the file-local range functions declare, copy, store, set and apply the range as one thing.
  * Multiparameter targets add a table of up to 33 bank values with optional interpolation.
  */
 #include "modulation/MModulationTargets.h"
@@ -32,35 +34,61 @@
     return lock;
 }
 
-double ParameterCurveMap(double s, double value, double maxValue, double range, uint32_t rangeMode, bool invert)
-{
-    // Inverting negates the signal before the mode is applied, so s = 1 gives what s = -1 would
-    // have given.
-    if (invert)
-        s = -s;
+namespace {
+
+// A range mode resolved for one set of values: the straight line that the result follows while the
+// signal runs over -1 .. 1.
+struct RangeLine {
+    // The value the result is measured from.
+    double origin;
+    // How far the signal carries the result from the origin; negative means downwards.
+    double reach;
+    // True when the signal moves the result to both sides of the origin (s = 0 is the origin);
+    // false when it moves only from the origin (s = -1) to origin + reach (s = 1).
+    bool bothWays;
+
+    double At(double s) const noexcept
+    {
+        return origin + reach * (bothWays ? s : (s + 1) / 2);
+    }
+};
+
+// The only place that knows what each range mode means.
+RangeLine LineOfRange(double value, double maxValue, double range, uint32_t rangeMode)
+{
     switch (rangeMode) {
     case RangeUpAndDown:
         // The depth shrinks so both ends stay in 0 .. 1. With value 0.8 and range 1, the depth is
         // min(0.5, 0.8, 0.2) = 0.2, so s runs the result from 0.6 to 1.0.
-        return value + s * std::min({range / 2, value, 1 - value});
+        return {value, std::min({range / 2, value, 1 - value}), true};
     case RangeFull: {
         // The centre is pushed inward so the full span fits. With value 0.9 and range 0.4, the
         // centre is 0.8 and the result spans 0.6 .. 1.0.
         const double centre = std::max(range / 2, std::min(value, 1 - range / 2));
-        return centre + s * range / 2;
+        return {centre, range / 2, true};
     }
     case RangeUpOnly:
         // At s = -1 the result is value itself; at s = 1 it is value plus the range, capped at 1.
-        return value + std::min(range, 1 - value) * (s + 1) / 2;
+        return {value, std::min(range, 1 - value), false};
     case RangeDownOnly:
-        return value - std::min(range, value) * (s + 1) / 2;
+        // The mirror of RangeUpOnly: at s = 1 the result is value minus the range, at least 0.
+        return {value, -std::min(range, value), false};
     case RangeInterval:
         // At s = -1 the result is Value and at s = 1 it is MaxValue, in a straight line between.
-        return value + (maxValue - value) * (s + 1) / 2;
+        return {value, maxValue - value, false};
     default:
         // An unknown mode ignores the signal and gives Value.
-        return value;
-    }
+        return {value, 0, false};
+    }
+}
+
+}  // namespace
+
+double ParameterCurveMap(double s, double value, double maxValue, double range, uint32_t rangeMode, bool invert)
+{
+    // Inverting negates the signal before the mode is applied, so s = 1 gives what s = -1 would
+    // have given.
+    return LineOfRange(value, maxValue, range, rangeMode).At(invert ? -s : s);
 }
 
 namespace {
@@ -82,15 +110,95 @@
     to.defaultValue = from.defaultValue;
 }
 
+// One of the percent records that belong to a target's range.
+struct RangeRecordField {
+    // The record's declared name, which is also the name of its XML attribute.
+    const char* name;
+    MPluginParameterInfo MModulationTarget::*record;
+    // The value a new target starts with.
+    double initial;
+    // The default of the XML attribute.
+    double storedDefault;
+};
+
+// In the order in which the records are declared, copied and stored. The two numbers of MaxValue
+// differ on purpose: a new target starts at 0.5, but stored items rely on the default 1.
+constexpr RangeRecordField kRangeRecords[] = {
+    {"Value", &MModulationTarget::valueRecord, 0.5, 0.5},
+    {"MaxValue", &MModulationTarget::maxValueRecord, 0.5, 1.0},
+    {"Range", &MModulationTarget::rangeRecord, 1.0, 1.0},
+};
+
+void DeclareRange(MModulationTarget& target)
+{
+    for (const RangeRecordField& field : kRangeRecords)
+        DeclarePercentRecord(target.*field.record, field.name, field.initial);
+}
+
+void CopyRange(MModulationTarget& to, const MModulationTarget& from)
+{
+    for (const RangeRecordField& field : kRangeRecords)
+        CopyRecordValue(to.*field.record, from.*field.record);
+    to.rangeMode = from.rangeMode;
+    to.invert = from.invert;
+}
+
+// The mode is read in base 10; a value outside 0 .. RangeInterval falls back to RangeUpAndDown.
+uint32_t RangeModeFromText(const MString& text)
+{
+    const int64_t mode = text.ToInteger(10);
+    return mode >= 0 && mode <= RangeInterval ? static_cast<uint32_t>(mode) : RangeUpAndDown;
+}
+
+// Reads or writes the records, then "FullRange" (the mode) and "Invert".
+void StoreRange(MXMLItem& item, bool writing, MModulationTarget& target)
+{
+    for (const RangeRecordField& field : kRangeRecords)
+        StoreRecordValue(item, writing, field.name, target.*field.record, field.storedDefault);
+    if (writing)
+        item.SetAttribute("FullRange", static_cast<unsigned>(target.rangeMode));
+    else
+        target.rangeMode = RangeModeFromText(item.GetAttribute("FullRange", "0"));
+    StoreOptionalFlag(item, writing, "Invert", target.invert, false);
+}
+
+// Makes low .. high the target's interval; the inversion stays.
+void SetInterval(MModulationTarget& target, double low, double high)
+{
+    SetRecordValueAndDefault(target.valueRecord, low);
+    SetRecordValueAndDefault(target.maxValueRecord, high);
+    SetRecordValueAndDefault(target.rangeRecord, high - low);
+    target.rangeMode = RangeInterval;
+}
+
+double MapThroughRange(double s, const MModulationTarget& target)
+{
+    return ParameterCurveMap(s, target.valueRecord.value, target.maxValueRecord.value, target.rangeRecord.value,
+                             target.rangeMode, target.invert);
+}
+
+// Values no further apart than this count as one value while learning.
+constexpr double kLearnEpsilon = 1e-20;
+
+// A learnedMinimum below -0.5 is the -1 sentinel: learning has not seen the parameter move.
+bool IsUntouchedByLearning(const MModulationTarget& target) noexcept
+{
+    return target.learnedMinimum < -0.5;
+}
+
+// False for an untouched target and for one that saw a single value.
+bool HasLearnedRange(const MModulationTarget& target) noexcept
+{
+    return target.learnedMaximum - kLearnEpsilon > target.learnedMinimum;
+}
+
 }  // namespace
 
 MModulationTarget::MModulationTarget()
 {
     // Declares the records and builds the curve from the default shape, so MapSignal and the shape
     // curve work before anything is loaded.
-    DeclarePercentRecord(valueRecord, "Value", 0.5);
-    DeclarePercentRecord(maxValueRecord, "MaxValue", 0.5);
-    DeclarePercentRecord(rangeRecord, "Range", 1.0);
+    DeclareRange(*this);
     AddDefaultPoints(shape, 0, 1);
     shapeCurve.Build(shape);
 }
@@ -102,11 +210,7 @@
         return;
     parameterIndex = other.parameterIndex;
     parameterName = other.parameterName;
-    CopyRecordValue(valueRecord, other.valueRecord);
-    CopyRecordValue(maxValueRecord, other.maxValueRecord);
-    CopyRecordValue(rangeRecord, other.rangeRecord);
-    rangeMode = other.rangeMode;
-    invert = other.invert;
+    CopyRange(*this, other);
     useFirstRange = other.useFirstRange;
     parameterEnabled = other.parameterEnabled;
     shapeEnabled = other.shapeEnabled;
@@ -120,16 +224,12 @@
 
 bool KeepAfterLearn(const MModulationTarget& target) noexcept
 {
-    // A range counts as learned only when the maximum is more than 1e-20 above the minimum. A
-    // learnedMinimum below -0.5 is the -1 sentinel, meaning learning never touched the target. For
-    // example, a non-placeholder that saw a single move (minimum equal to maximum) and has Value
-    // equal to MaxValue is dropped.
-    constexpr double kEpsilon = 1e-20;
-    const bool learnedRange = target.learnedMaximum - kEpsilon > target.learnedMinimum;
     if (target.learnPlaceholder)
-        return learnedRange;
-    return target.learnedMinimum < -0.5 || learnedRange ||
-           std::fabs(target.valueRecord.value - target.maxValueRecord.value) >= kEpsilon;
+        return HasLearnedRange(target);
+    // For example, a non-placeholder that saw a single move (minimum equal to maximum) and has
+    // Value equal to MaxValue is dropped.
+    return IsUntouchedByLearning(target) || HasLearnedRange(target) ||
+           std::fabs(target.valueRecord.value - target.maxValueRecord.value) >= kLearnEpsilon;
 }
 
 void MModulationTarget::BindParameter(int32_t index, MAudioPlugin& plugin)
@@ -192,18 +292,7 @@
                 parameterName = id;
         }
     }
-    StoreRecordValue(item, writing, "Value", valueRecord, 0.5);
-    StoreRecordValue(item, writing, "MaxValue", maxValueRecord, 1.0);
-    StoreRecordValue(item, writing, "Range", rangeRecord, 1.0);
-    if (writing) {
-        item.SetAttribute("FullRange", static_cast<unsigned>(rangeMode));
-    } else {
-        const int64_t mode = item.GetAttribute("FullRange", "0").ToInteger(10);
-        // The mode is read in base 10; a value outside 0 .. RangeInterval falls back to
-        // RangeUpAndDown.
-        rangeMode = mode >= 0 && mode <= RangeInterval ? static_cast<uint32_t>(mode) : RangeUpAndDown;
-    }
-    StoreOptionalFlag(item, writing, "Invert", invert, false);
+    StoreRange(item, writing, *this);
     StoreOptionalFlag(item, writing, "UseFirstRange", useFirstRange, false);
     // Reading an item without a "Shape" sub-item leaves ShapeEnabled, the shape and its curve as
     // they were.
@@ -223,29 +312,24 @@
     // The first value seen only sets both ends and leaves the records alone. For example, 0.4 then
     // 0.7 gives Value 0.4, MaxValue 0.7, Range 0.3 in Interval mode; a later 0.2 lowers Value to
     // 0.2 and raises Range to 0.5.
-    if (learnedMinimum < -0.5) {
+    if (IsUntouchedByLearning(*this)) {
         learnedMinimum = value;
         learnedMaximum = value;
         return;
     }
     // Skips only a repeat of the one value seen so far (minimum, maximum and value all equal).
-    if (std::fabs(value - learnedMinimum) < 1e-20 && std::fabs(value - learnedMaximum) < 1e-20)
+    if (std::fabs(value - learnedMinimum) < kLearnEpsilon && std::fabs(value - learnedMaximum) < kLearnEpsilon)
         return;
     learnedMinimum = std::min(learnedMinimum, value);
     learnedMaximum = std::max(learnedMaximum, value);
-    SetRecordValueAndDefault(valueRecord, learnedMinimum);
-    SetRecordValueAndDefault(maxValueRecord, learnedMaximum);
-    SetRecordValueAndDefault(rangeRecord, learnedMaximum - learnedMinimum);
-    rangeMode = RangeInterval;
+    SetInterval(*this, learnedMinimum, learnedMaximum);
 }
 
 double MModulationTarget::MapSignal(double s, const MModulationTarget& first) const
 {
     // With useFirstRange, the mode and inversion as well as the three records come from the first
     // target.
-    const MModulationTarget& range = useFirstRange ? first : *this;
-    return ParameterCurveMap(s, range.valueRecord.value, range.maxValueRecord.value, range.rangeRecord.value,
-                             range.rangeMode, range.invert);
+    return MapThroughRange(s, useFirstRange ? first : *this);
 }
 
 // --- Modulator targets ----------------------------------------------------------
